The editor-list table cannot always tell an answer whose members were copied from the fallback for an unreadable one. An empty list with `isError` false looks the same either way, so the row meant to prove that `isError` is copied would also pass if the fallback were used. Make each row of that table pin the complete answer, including whether Studio's other members are kept or dropped. Cover more near-miss ids, odd content shapes and `isError` combinations. The save receipt table should likewise face unrelated members, and cover `isError` false and a failed `NotNeeded`.

The documented contract of `onlyStudio` has two outcomes. When the editor list can be read, the function narrows it and copies every other member of Studio's answer unchanged. When it cannot be read, the result holds only an empty list and an `isError` that is true or false. A table for this function therefore has to show two things per row: which text comes out, and which of the two outcomes produced it.

The present loop checks the first thing well and the second only in part. It compares `onlyText(got)` with `wantText` and `isErrorMember(got)` with `wantIsError`. The comment above `kEmpty` claims that `wantIsError` tells a list without a match from the fallback. That holds when the expected value is "absent", because the fallback always writes `isError`. It does not hold when Studio's own answer already carries the member.

The row "isError false is copied" shows the problem. Its input is the text `{"studios":[]}` with `isError` false. The present checks expect the text `{"studios":[]}` and the string "false". If `onlyStudio` wrongly took the fallback for this input, it would produce exactly that text and exactly that `isError`, so the row would still pass. The row's name promises a copy, but nothing in the loop can see one.

The comment in the loop has the same flaw, since it says that "false" means the fallback wrote the value. For this row the contract says that the value was copied, so the comment is wrong as it stands. "Studio failed with a list" is in a better position, because its non-empty list cannot come from the fallback. Even there, the loop does not check that any member besides `content` and `isError` survives.

The remedy is to give every Studio answer something that only a copy can carry over. I add two marker members, `_meta` and `x`, to each row's answer just before the call. `_meta` holds the number 1.50 inside a list, and `x` is null. `base::Value` keeps a number's decimal text, so a copy that rewrote 1.50 as 1.5 would also be noticed. The null shows that a member is copied even when its value is empty.

With the markers in place, the loop can compare the whole result instead of sampling it. The expected answer starts from the marked input when a copy is wanted, or from an empty result when the fallback is wanted. Its `content` then becomes one text block with `wantText`, and its `isError` is set from `wantIsError` or left out. Comparing the two `Dump` strings is reliable because objects are written in ascending key order.

For the `isError` false row, the expected copy becomes `{"_meta":{"k":[1.50]},"content":[{"text":"{\"studios\":[]}","type":"text"}],"isError":false,"x":null}`. A fallback would give `{"content":[{"text":"{\"studios\":[]}","type":"text"}],"isError":false}`. Those strings differ, so the row now proves what its name says. A neighbouring row with the text "busy" and `isError` false expects the second string, which puts both outcomes side by side.

Each row has to say which outcome it wants. I could add a required boolean to the whole table, but for most rows it would only repeat what `wantIsError` already implies. An absent `isError` can only mean a copy, so the new field defaults to `wantIsError == "absent"`. That initializer is safe because members are initialized in declaration order and `wantIsError` is declared first. Only rows that expect a copied `isError` have to pass true themselves.

Another option is to split the table into one test for copies and one for fallbacks. That would make the outcome obvious, but it would separate pairs that are useful next to each other, such as a failed answer with a list and one with a null element. Computing the outcome inside the loop from the input would be worse, since it would repeat the logic under test. I keep one table, with the outcome stated as an expectation.

I keep the `onlyText` and `isErrorMember` comparisons even though the whole comparison covers them. When a row fails, they say directly whether the text or the flag is wrong, while the full JSON string takes longer to read. The whole comparison then adds what they leave out, namely members that are missing, altered or unexpected.

The matching rule also deserves closer cases. The contract keeps an element only when it is an object whose `id` is the string `nativeID`. An id in capitals, a longer id and a shorter id must therefore all be passed over, and so must an object whose id is missing, null or a list. These catch a comparison that has become a prefix test or ignores case. A further row checks that nested keys of the kept editor are sorted and that 2.0 stays 2.0.

On the unreadable side, the row "no content" covers a missing member, but `content` can also be present and useless. I add an empty list, a plain string, a single block outside a list, and a list holding only an image. `ToolResult::Text` is documented to give an empty string when there is no text block, and an empty string is not JSON. All four must therefore end in the fallback with `isError` false. The string and the lone block both contain the matching editor, so treating them as a proper list of blocks would show up in the text.

An `isError` that is not a boolean needs both outcomes as well. Beside unreadable text, the string "true" does not count as a failure, and the fallback writes false. Beside a readable list it is simply another member, so it must come through as the JSON string "true", quotes included. `isErrorMember` already shows a non-boolean as its JSON text, so that row can be written without special handling.

For `draftReceipt` the loop already counts the members of the receipt, but that count is more telling when Studio's answer carries something unrelated. Passing the same markers through makes any leak change the count. I also add three status rows. `NotNeeded` with `isError` true must be an error, `Saved` with `isError` false must leave the member out, and `Failed` with `isError` false must still be an error. All of these follow from the documented behaviour, so they should pass with the functions as they stand.

@@ -59,6 +59,25 @@
   return v == nullptr ? "absent" : v->Dump();
 }
 
+// `r` with two more members, which the cases in the tables do not set themselves. A result that
+// holds them was copied from Studio's answer; the number shows that its text came over unchanged.
+studio::ToolResult withMarkers(studio::ToolResult r) {
+  r.fields["_meta"] = parse(R"({"k":[1.50]})");
+  r.fields["x"] = base::Value::Null();
+  return r;
+}
+
+// The JSON text of `r` after its content is replaced with one block of `text` and its "isError"
+// with `isError`, which is written as isErrorMember gives it ("absent" leaves the member out).
+std::string wholeAnswer(studio::ToolResult r, const std::string& text, const std::string& isError) {
+  base::Value::Array content;
+  content.push_back(textBlock(text));
+  r.fields["content"] = base::Value::MakeArray(std::move(content));
+  r.fields.erase("isError");
+  if (isError != "absent") r.fields["isError"] = parse(isError);
+  return r.ToValue().Dump();
+}
+
 TEST(ControllerStudioAnswers, TextBlockAndFailedResult) {
   // The escaped quote and newline survive, and "text" is written before "type" because keys are
   // sorted.
@@ -68,15 +87,18 @@
 }
 
 TEST(ControllerStudioAnswers, OnlyStudioKeepsOnlyTheSessionsEditorWhateverStudioAnswers) {
-  // A list with no match and the fallback both give this text, so wantIsError is what tells them
-  // apart.
+  // A list with no match and the fallback both give this text, and both can hold isError, so
+  // `copied` is what tells them apart.
   constexpr const char* kEmpty = R"({"studios":[]})";
   struct Case {
     const char* name;
     studio::ToolResult studio;
     std::string_view nativeID;
     std::string wantText;
-    std::string wantIsError;  // "absent" where the members are copied; the fallback writes false
+    std::string wantIsError;  // "absent", or the member's JSON text
+    // Whether Studio's other members are kept. The fallback always writes isError, so "absent"
+    // can only be a copy; a case that expects a copied isError says true itself.
+    bool copied = wantIsError == "absent";
   };
   // The cases cover matching, elements that are not objects, unreadable documents, the first-block
   // rule and how Studio's isError passes through.
@@ -88,6 +110,16 @@
        studioAnswer({R"({"studios":[{"id":"0b7f","k":1},{"id":"9d3e"},{"id":"0b7f","k":2}]})"}), "0b7f",
        R"({"studios":[{"id":"0b7f","k":1},{"id":"0b7f","k":2}]})", "absent"},
       {"no match", studioAnswer({R"({"studios":[{"id":"9d3e"}]})"}), "0b7f", kEmpty, "absent"},
+      {"an id in capitals is no match", studioAnswer({R"({"studios":[{"id":"0B7F"}]})"}), "0b7f", kEmpty, "absent"},
+      {"a longer or shorter id is no match",
+       studioAnswer({R"({"studios":[{"id":"0b7f1"},{"id":"0b7"},{"id":"0b7f"},{"id":""}]})"}), "0b7f",
+       R"({"studios":[{"id":"0b7f"}]})", "absent"},
+      {"an object whose id is missing, null or a list is no match",
+       studioAnswer({R"({"studios":[{"name":"0b7f"},{"id":null},{"id":["0b7f"]},{"id":"0b7f"}]})"}), "0b7f",
+       R"({"studios":[{"id":"0b7f"}]})", "absent"},
+      {"nested members of the kept one sorted, numbers as written",
+       studioAnswer({R"({"studios":[{"id":"0b7f","a":{"z":[{"y":2.0,"b":true}],"c":"d"}}]})"}), "0b7f",
+       R"({"studios":[{"a":{"c":"d","z":[{"b":true,"y":2.0}]},"id":"0b7f"}]})", "absent"},
       {"an id that is a number is no match", studioAnswer({R"({"studios":[{"id":7},{"id":"7"}]})"}), "7",
        R"({"studios":[{"id":"7"}]})", "absent"},
       {"elements that are not objects are passed over",
@@ -104,6 +136,15 @@
       {"invalid JSON", studioAnswer({R"({"studios":[{"id":"0b7f"})"}), "0b7f", kEmpty, "false"},
       {"two values", studioAnswer({R"({"studios":[]} {"studios":[{"id":"0b7f"}]})"}), "0b7f", kEmpty, "false"},
       {"no content", studioAnswer({}), "0b7f", kEmpty, "false"},
+      {"content an empty list", studioAnswer({}, R"({"content":[]})"), "0b7f", kEmpty, "false"},
+      {"content a string", studioAnswer({}, R"({"content":"{\"studios\":[{\"id\":\"0b7f\"}]}"})"), "0b7f", kEmpty,
+       "false"},
+      {"content one block outside a list",
+       studioAnswer({}, R"({"content":{"type":"text","text":"{\"studios\":[{\"id\":\"0b7f\"}]}"}})"), "0b7f", kEmpty,
+       "false"},
+      {"content without a text block",
+       studioAnswer({}, R"({"content":[{"type":"image","text":"{\"studios\":[{\"id\":\"0b7f\"}]}"}]})"), "0b7f", kEmpty,
+       "false"},
       {"only the first text block counts",
        studioAnswer({"Studios:", R"({"studios":[{"id":"0b7f"}]})"}), "0b7f", kEmpty, "false"},
       {"a text block whose text is not a string",
@@ -114,19 +155,30 @@
       // Studio's failure is reported as one, and lists no other editor.
       {"Studio failed with prose", studioAnswer({"Studio is busy"}, R"({"isError":true})"), "0b7f", kEmpty, "true"},
       {"Studio failed with a list", studioAnswer({R"({"studios":[{"id":"9d3e"},{"id":"0b7f"}]})"}, R"({"isError":true})"),
-       "0b7f", R"({"studios":[{"id":"0b7f"}]})", "true"},
+       "0b7f", R"({"studios":[{"id":"0b7f"}]})", "true", true},
+      {"Studio failed with a list without a match",
+       studioAnswer({R"({"studios":[{"id":"9d3e"}]})"}, R"({"isError":true})"), "0b7f", kEmpty, "true", true},
       {"Studio failed with a null element", studioAnswer({R"({"studios":[{"id":"9d3e"},null]})"}, R"({"isError":true})"),
        "0b7f", kEmpty, "true"},
-      {"isError false is copied", studioAnswer({R"({"studios":[]})"}, R"({"isError":false})"), "0b7f", kEmpty, "false"},
+      {"isError false is copied", studioAnswer({R"({"studios":[]})"}, R"({"isError":false})"), "0b7f", kEmpty, "false",
+       true},
+      {"isError false beside prose", studioAnswer({"busy"}, R"({"isError":false})"), "0b7f", kEmpty, "false"},
       {"isError that is not a boolean falls back as success", studioAnswer({"busy"}, R"({"isError":"true"})"), "0b7f",
        kEmpty, "false"},
+      {"isError that is not a boolean is copied beside a list",
+       studioAnswer({R"({"studios":[{"id":"0b7f"}]})"}, R"({"isError":"true"})"), "0b7f",
+       R"({"studios":[{"id":"0b7f"}]})", R"("true")", true},
   };
   for (const Case& c : cases) {
-    const studio::ToolResult got = onlyStudio(c.studio, c.nativeID);
+    const studio::ToolResult asked = withMarkers(c.studio);
+    const studio::ToolResult got = onlyStudio(asked, c.nativeID);
     EXPECT_EQ(onlyText(got), c.wantText) << c.name;
-    // "absent" means the members were copied from an answer without isError; "false" means the
-    // fallback wrote r.IsError() as false.
     EXPECT_EQ(isErrorMember(got), c.wantIsError) << c.name;
+    // A copy keeps every other member of what Studio answered, the markers included; the fallback
+    // holds content and isError alone.
+    EXPECT_EQ(got.ToValue().Dump(),
+              wholeAnswer(c.copied ? asked : studio::ToolResult(), c.wantText, c.wantIsError))
+        << c.name;
   }
 }
 
@@ -191,6 +243,12 @@
        R"({"location":"Cloud","status":"Failed","version":3})", true},
       {"Studio's isError", studioAnswer({R"({"status":"Saved","version":3})"}, R"({"isError":true})"),
        R"({"status":"Saved","version":3})", true},
+      {"Studio's isError on a save not needed", studioAnswer({R"({"status":"NotNeeded"})"}, R"({"isError":true})"),
+       R"({"status":"NotNeeded"})", true},
+      {"Studio's isError false is left out", studioAnswer({R"({"status":"Saved"})"}, R"({"isError":false})"),
+       R"({"status":"Saved"})", false},
+      {"Studio's isError false beside a failure", studioAnswer({R"({"status":"Failed"})"}, R"({"isError":false})"),
+       R"({"status":"Failed"})", true},
       {"Studio's isError not a boolean", studioAnswer({R"({"status":"Saved"})"}, R"({"isError":"true"})"),
        R"({"status":"Saved"})", false},
       {"unknown location and other members left out",
@@ -200,11 +258,12 @@
        false},
   };
   for (const Case& c : cases) {
-    const studio::ToolResult got = draftReceipt(c.studio);
+    const studio::ToolResult got = draftReceipt(withMarkers(c.studio));
     EXPECT_EQ(onlyText(got), c.wantText) << c.name;
     // A receipt never writes isError false, so a success expects "absent".
     EXPECT_EQ(isErrorMember(got), c.wantError ? "true" : "absent") << c.name;
-    // The member count checks that nothing else from Studio's answer leaks into the receipt:
+    // The member count checks that nothing else from Studio's answer, such as the markers, leaks
+    // into the receipt:
     // content alone, or content plus isError.
     EXPECT_EQ(got.fields.size(), c.wantError ? 2u : 1u) << c.name;
   }
